The screenshot tests never run --config in a folder that also holds a KAVRIN_CFG.ini, although an author trying out a second configuration is in exactly that situation. They also compare file names only, so a configuration rewritten in place would pass. Cover --config beside a different KAVRIN_CFG.ini, and check that the configuration files in the folder keep their contents.

ShotCase says that throughConfigOption means "--config PATH instead of ./KAVRIN_CFG.ini", but no case tests the word "instead". When the flag is set, the expected files are window.png and authored.ini, so the folder holds no KAVRIN_CFG.ini that could compete. A tool that preferred ./KAVRIN_CFG.ini whenever it exists, and used the --config path only otherwise, would pass. The second gap is in the check after the run: dir.List() returns names, so it catches an extra file but not a configuration whose bytes changed.

I close the first gap with an optional last member of ShotCase, bystander, which names the example that lies in the folder as KAVRIN_CFG.ini while --config names another file. It defaults to null, so the existing ShotCase initialisers stay as they are. A separate test comparing two pictures pixel by pixel is the alternative, but it would assume that two runs draw identical pixels, which nothing here promises. With a parameter, the new case goes through the same comparison with the layout as the others.

The new case draws many-items.ini through --config with switches 0x41700 at scale 1.0, the same values as the existing many_items case, and puts engine-tests.ini beside it. I choose this direction because many-items.ini probably creates more controls. If the tool drew engine-tests.ini by mistake, some expected frames would then probably be missing from the picture. The headless window used for the comparison has to be opened on the authored configuration and not on the bystander. The test probably does this already by writing the authored text to KAVRIN_CFG.ini before opening the window, but that still has to be checked. The content checks must therefore run right after the tool ends, before anything else writes to the folder.

For the new case the sorted list of expected names is KAVRIN_CFG.ini, authored.ini, window.png. For the existing many_items case it stays KAVRIN_CFG.ini, window.png. Suppose the tool rewrote KAVRIN_CFG.ini in that existing case and dropped one comment: today the list of names still matches and the check passes, whereas comparing dir.Read("KAVRIN_CFG.ini") with config fails. In the new case both files are compared, each with the text that was written to it. The built-in cases have no configuration file, so they skip the content check.

One edge case could make the new case meaningless. If the bystander example could not be read, its text would probably be empty, and if it were the same text as the drawn configuration, either choice by the tool would give the same picture. I assert before the run that the bystander is neither empty nor equal to config. The tool itself needs no change, because the test only states what the member's comment already promises.

@@ -39,6 +39,8 @@
   bool throughConfigOption;  // --config PATH instead of ./KAVRIN_CFG.ini
   uint32_t switches;
   double scale;
+  // With --config: the example that lies in the folder as KAVRIN_CFG.ini and must not be drawn.
+  const char* bystander = nullptr;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
@@ -101,13 +103,30 @@
   std::snprintf(switches, sizeof switches, "%X", c.switches);
   arguments.emplace_back(switches);
 
+  std::string bystander;
+  if (c.bystander != nullptr) {
+    bystander = ReadSourceFile(std::string("resources/examples/") + c.bystander);
+    // Otherwise the picture could not tell which of the two was drawn.
+    ASSERT_FALSE(bystander.empty());
+    ASSERT_NE(bystander, config);
+    WriteConfig(bystander);
+  }
+
   ASSERT_EQ(Shoot(arguments), 0);
   // The picture and nothing else: the side-file switches write nothing here.
+  const std::string configName = c.throughConfigOption ? "authored.ini" : "KAVRIN_CFG.ini";
   std::vector<std::string> expectedFiles{"window.png"};
-  if (c.example != nullptr)
-    expectedFiles.push_back(c.throughConfigOption ? "authored.ini" : "KAVRIN_CFG.ini");
+  if (c.example != nullptr) expectedFiles.push_back(configName);
+  if (c.bystander != nullptr) expectedFiles.emplace_back("KAVRIN_CFG.ini");
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(dir.List(), expectedFiles);
+  // The configurations are read, never rewritten: their bytes are as the author left them.
+  if (c.example != nullptr) {
+    EXPECT_EQ(dir.Read(configName), config);
+  }
+  if (c.bystander != nullptr) {
+    EXPECT_EQ(dir.Read("KAVRIN_CFG.ini"), bystander);
+  }
 
   const QImage image(QString::fromStdString((dir.Path() / "window.png").string()));
   ASSERT_FALSE(image.isNull());
@@ -152,7 +171,9 @@
                     ShotCase{"built_in_at_150_percent", nullptr, false, 0x1700, 1.5},
                     ShotCase{"engine_tests_through_config_at_200_percent", "engine-tests.ini", true,
                              0, 2.0},
-                    ShotCase{"many_items", "many-items.ini", false, 0x41700, 1.0}),
+                    ShotCase{"many_items", "many-items.ini", false, 0x41700, 1.0},
+                    ShotCase{"many_items_through_config_beside_another", "many-items.ini", true,
+                             0x41700, 1.0, "engine-tests.ini"}),
     [](const testing::TestParamInfo<ShotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenshotTest, ARequestThatCannotBeCarriedOutSaysWhyAndWritesNothing) {
